Open, Import PNG and Export PNG start their file choosers with no folder and no name, even when the window shows a document that has a file. The user has to find the same folder again each time, and has to invent a name for every exported picture.

These choosers should start in the folder of the open document. After a file that fails to load, a repeated Open dialog should start in that file's folder. Export PNG should propose a name built from the document's name that tells apart the entries of a document and the frames of an animation.

The three choosers concerned fill in a TFileDialog and never touch its FileName before they show it. AskOpenFileName sets Kind, Title and Filters, and PngDialog does the same for the import and export of PNG files. The description of TFileDialog says that FileName is also an input: the name proposed for a Save dialog, or the folder to start in. So the platform layer already accepts what the user is missing, and this code passes an empty string.

The effect is plain for somebody who works through a folder of cursors. Take a window whose caption is /work/cursors/arrow.cur, showing a single 32 x 32 entry. Today Open and Export PNG both hand the chooser an empty FileName. With the change, Open hands it /work/cursors, and Export PNG hands it /work/cursors/arrow-32x32.png.

The folder comes from the form's caption, because ReplaceDocument sets the caption to the file name whenever there is one. DirectoryOf from base/file_io.h does the rest, and for a bare name it gives ".", the folder the program runs in. I put this into one helper, DocumentFolder, since both Open and Import PNG need the same answer.

The caption is not a path in two situations. A document made by New… carries the caption "Untitled", and Untitled() tells me so. The other is start-up: form1.cpp calls OpenFromDialogUntilLoaded and terminates the application when it returns false, so the dialog can probably come up before any document exists, when the caption means nothing as a path. In both situations DocumentFolder returns an empty string, which is exactly what the chooser gets now.

The Open dialog that comes again after an unreadable file deserves its own rule. The user has just navigated somewhere and picked a file there, so going back to the document's folder would throw that navigation away. At present name is declared inside the loop, so each round starts with an empty string. Declaring it before the loop lets AskOpenFileName see the file tried last and start in its folder.

That gives the reference parameter of AskOpenFileName a meaning on the way in as well as on the way out. The alternative is a separate parameter, but the function is declared in form1.h, and I want to leave the class as it is. The header's comment, true with FileName set and false on cancel, stays correct. A caller that passes an empty string gets the document's folder, and I state this input in a comment above the function.

For the export name, the simplest choice is the document's name with .png at the end. That fails for the files this editor exists for, because one icon usually holds several entries. Exporting them one after the other would propose the same name each time, and accepting it would replace the previous picture. The proposal therefore has to contain something about the entry shown.

The size is the natural part, since it is how people tell the entries apart. It is not enough alone: an icon can hold a 32 x 32 entry at 8 bits and another at 32 bits. When another entry has the same size I add the bit count, and when size and bit count are both shared I add the entry's place, counted from 1. Always adding all three would also be unique, but it would burden the common cursor with a single entry.

As an example, take app.ico with a 16 x 16 entry at 8 bits, a 32 x 32 entry at 8 bits and a 32 x 32 entry at 32 bits. Today all three exports start from an empty name. With the change they start from app-16x16.png, app-32x32-8bit.png and app-32x32-32bit.png. If a fourth entry repeats 32 x 32 at 32 bits, the third and fourth become app-32x32-32bit-3.png and app-32x32-32bit-4.png.

An animated cursor has a second dimension, because each frame is a cursor document of its own and the frames normally share their sizes. When the animation has more than one frame, the name gets the frame's number before the size, as in wait-frame2-32x32.png. TAnimationView::Frame counts from 0, so I add 1. A single-frame animation needs no such number, and it gets the same form of name as a still cursor.

Removing the extension needs some care. A document may be called v1.2, and cutting at the last dot would turn that into v1. WithoutDocumentExtension therefore removes only .cur, .ico and .ani, and it keeps any other name whole. It works on the full path, so the folder stays in front of the name without being joined again. It relies on ExtensionOf returning the extension in lower case with its dot, which the length arithmetic needs and which I should confirm. The caption "Untitled" has none of these extensions, so a new 32 x 32 document proposes Untitled-32x32.png without a folder.

The proposal is only a starting point. After the dialog, ExportPng still takes dialog.FileName as the user left it, and still appends .png when that name has no extension. The import likewise reads whatever file was chosen. One consequence is that accepting the proposal twice names the same file twice, so I should check that the real Save chooser asks before it replaces an existing file. Repeating an export over the earlier picture is often what the user wants, so I do not look for a free name.

PngDialog takes the starting name as a third parameter instead of both callers setting the field afterwards. Its two callers need different values, a folder for import and a full name for export, and a required parameter keeps either from being forgotten. Both calls run after EndStroke, and choosing a name only reads the form's state through its public accessors.

Tests should look at the FileName that the dialog receives, not only at the result. Useful cases are Open with a named document, with an untitled one, and again after an unreadable file in a different folder. For export they are the app.ico example, two entries equal in size and bit count, an upper-case .CUR, a name like v1.2, and the second frame of an animation. One more case should answer the dialog with a different name and find the picture written there.

@@ -1,6 +1,7 @@
 // The File menu: new (a cursor or an animated cursor), open, save as (.cur,
 // .ico or, for a cursor, a one-frame .ani), PNG import and export, close;
-// every replacement of the document asks the close question first.
+// every replacement of the document asks the close question first. The
+// choosers of Open and of PNG files start from the open document's place.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -57,31 +58,81 @@
   return extension;
 }
 
-// The file dialog of PNG import and export.
-TFileDialog PngDialog(TFileDialog::TKind Kind, const char* Title) {
+// The folder of the document's file, for a chooser to start in; "" (the
+// chooser's own choice) while no document is open or it has no name yet.
+std::string DocumentFolder(const TForm1& Form) {
+  if (Form.Cursors() == nullptr || Form.Untitled()) return std::string();
+  return DirectoryOf(Form.Caption());
+}
+
+// FileName (with its folder) less the extension of a document; a name that
+// ends in anything else ("v1.2") is kept whole.
+std::string WithoutDocumentExtension(const std::string& FileName) {
+  const std::string extension = ExtensionOf(FileName);
+  if (extension != ".cur" && extension != ".ico" && extension != ".ani") return FileName;
+  return FileName.substr(0, FileName.size() - extension.size());
+}
+
+// What tells entry Index from the others of Document in a file name: its
+// size ("-32x32"), with the bit count when another entry has that size
+// ("-32x32-8bit"), and its place from 1 when one has both ("-32x32-8bit-2").
+std::string EntrySuffix(const TCursorData& Document, int32_t Index) {
+  const TCursorEntry& entry = Document.GetEntry(Index);
+  bool sizeShared = false;
+  bool bitsShared = false;
+  for (int32_t i = 0; i < Document.Count(); ++i) {
+    const TCursorEntry& other = Document.GetEntry(i);
+    if (i == Index || other.Width() != entry.Width() || other.Height() != entry.Height()) continue;
+    sizeShared = true;
+    if (other.BitCount() == entry.BitCount()) bitsShared = true;
+  }
+  std::string suffix = "-" + std::to_string(entry.Width()) + "x" + std::to_string(entry.Height());
+  if (sizeShared) suffix += "-" + std::to_string(entry.BitCount()) + "bit";
+  if (bitsShared) suffix += "-" + std::to_string(Index + 1);
+  return suffix;
+}
+
+// The name Export PNG proposes for the entry shown: beside the document's
+// file and named after it, with the frame's number (from 1) when an
+// animation has several: "arrow-32x32.png", "wait-frame2-32x32.png".
+std::string ProposedPngName(const TForm1& Form) {
+  std::string name = WithoutDocumentExtension(Form.Caption());
+  const TAnimationView& view = Form.AnimationView();
+  if (view.Active() && view.Animation()->FrameCount() > 1) name += "-frame" + std::to_string(view.Frame() + 1);
+  return name + EntrySuffix(*Form.Cursors(), Form.Index()) + ".png";
+}
+
+// The file dialog of PNG import and export; FileName is the folder it
+// starts in (import) or the name it proposes (export).
+TFileDialog PngDialog(TFileDialog::TKind Kind, const char* Title, const std::string& FileName) {
   TFileDialog dialog;
   dialog.Kind = Kind;
   dialog.Title = Title;
   dialog.Filters = PngFilters;
+  dialog.FileName = FileName;
   return dialog;
 }
 
 }  // namespace
 
+// FileName, when not empty, is the file asked for last: the dialog starts in
+// its folder, otherwise in the document's.
 bool TForm1::AskOpenFileName(std::string& FileName) {
   TFileDialog dialog;
   dialog.Kind = TFileDialog::TKind::Open;
   dialog.Title = "Open";
   dialog.Filters = OpenFilters;
+  dialog.FileName = FileName.empty() ? DocumentFolder(*this) : DirectoryOf(FileName);
   if (!Application().FileDialog(dialog)) return false;
   FileName = dialog.FileName;
   return true;
 }
 
 bool TForm1::OpenFromDialogUntilLoaded() {
-  // A file that cannot be read is reported and the dialog comes again.
+  // A file that cannot be read is reported and the dialog comes again, in
+  // the folder of that file: the name is kept from one round to the next.
+  std::string name;
   for (;;) {
-    std::string name;
     if (!AskOpenFileName(name)) return false;
     try {
       OpenFile(name);
@@ -216,7 +267,7 @@
 
 void TForm1::ImportPng() {
   EndStroke();
-  TFileDialog dialog = PngDialog(TFileDialog::TKind::Open, "Import PNG");
+  TFileDialog dialog = PngDialog(TFileDialog::TKind::Open, "Import PNG", DocumentFolder(*this));
   if (!Application().FileDialog(dialog)) return;
   std::string bytes;
   if (!ReadFileLimited(dialog.FileName, MaxPngFileBytes, bytes)) throw EFOpenError(dialog.FileName);
@@ -232,7 +283,7 @@
 
 void TForm1::ExportPng() {
   EndStroke();
-  TFileDialog dialog = PngDialog(TFileDialog::TKind::Save, "Export PNG");
+  TFileDialog dialog = PngDialog(TFileDialog::TKind::Save, "Export PNG", ProposedPngName(*this));
   if (!Application().FileDialog(dialog)) return;
   std::string name = dialog.FileName;
   if (ExtensionOf(name).empty()) name += ".png";
